When a name is looked up without regard to case and no entry has the exact spelling, a directory or pipe can be chosen over a regular file whose name also matches. The lookup should prefer the regular file, so that a file that is present gets found.

The loop keeps one candidate in `found` and replaces it only when another matching entry has a smaller name. That makes the choice independent of the listing order, but it ignores what kind of entry was matched. The result is meant to be opened as a file, and `opensForReading` is documented to reject a directory, so a matching directory with a smaller name hides a file that would have opened.

Take a request for `SALES.FLD` in a directory that holds a subdirectory `Sales.fld` and a regular file `sales.fld`. Upper-case letters sort before lower-case ones, so the present comparison settles on `Sales.fld`, the subdirectory. With the kind compared first, the result is `sales.fld`. If both entries are regular files, the answer is still `Sales.fld`, because the name decides between entries of equal standing. If only the subdirectory matches, it is still returned, so the lookup does not turn into a filter and a lone match gives what it gives today.

I considered skipping everything that is not a regular file, but then a lone matching directory would yield the unchanged `path`, which alters a result that nobody needs altered. Ranking touches only the mixed case. The rank has to be remembered beside the name, hence `foundIsFile`. The type query also gets its own `std::error_code`: the loop's `ec` is there for faults in the listing itself, and one entry with an unreadable type, such as a dangling symbolic link, must not end the search. Such an entry simply ranks below a regular file. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links.

The comment above `found` has to state the new order. A test should pin down the mixed pair with the subdirectory's name sorting first and again with it sorting last, since both must give the file. It should also cover two regular files, where the smallest name wins, and a lone matching directory.

@@ -16,6 +16,14 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a regular file, also one behind a symbolic link. An entry whose
+// type cannot be read counts as something else.
+bool isRegularFile(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 bool equalIgnoringCase(const std::string &a, const std::string &b)
@@ -44,14 +52,22 @@
     if (last.empty())
         return path;
 
-    // Several entries may differ only in case; take the smallest name so the
+    // Several entries may differ only in case. A regular file goes before a
+    // directory, pipe or device; after that take the smallest name so the
     // choice does not depend on the order the directory lists them in.
     std::string found;
+    bool foundIsFile = false;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, last) && (found.empty() || entry < found))
+        if (!equalIgnoringCase(entry, last))
+            continue;
+        const bool isFile = isRegularFile(*it);
+        const bool better = isFile != foundIsFile ? isFile : entry < found;
+        if (found.empty() || better) {
             found = entry;
+            foundIsFile = isFile;
+        }
     }
     return found.empty() ? path : directory + found;
 }
